On a narrow terminal the progress line is longer than one row and wraps. The next redraw erases just the row that the cursor is on, so stale pieces of earlier lines pile up during a transfer, and clearing the line before other output leaves remains too. The line should stay on a single row of the terminal, also after the window changes size. When space is short, leave out the speed first, then the total, the time left and the byte count, so that a known percentage stays longest; show nothing if even that does not fit. Where there is room, or the width is unknown, the text must stay as it is.

Draw builds its text with Line, whatever the size of the window, then writes a carriage return, the erase sequence and the text. That sequence erases from the cursor to the end of one row. The scheme therefore works only while the text fits on one row, and nothing in Draw makes sure that it does.

Take 13107200 bytes of 41943040 at 6.2 MiB per second. Line gives "12.5 MiB of 40.0 MiB  31%  6.2 MiB/s  0:04 left", which is 47 characters. In a window of 40 columns, 40 characters fill the first row and 7 go to the second, where the cursor stays. The next redraw returns to the start of the second row, erases that row and prints 47 characters again, so the first row remains as garbage. Each further redraw leaves one more row behind.

Clear has the same weakness, because it writes the same sequence to take the line away before other text. I know that the FTP tool calls Clear as well as Finish on its progress object, and that it enables the object only when standard error is a terminal and quiet mode is off. A split pane or a small window is thus a normal place for this display to run. If Draw guarantees a single row, Clear becomes right without any new logic, and only its comment needs to state what it relies on.

One alternative is to move the cursor up over the wrapped rows and erase them all. That needs the number of rows of the previous draw, which means more state in the object, and a resize between two draws can make that number wrong. Switching off automatic wrapping in the terminal is another option, but an interrupted program would leave the terminal in that mode. Cutting the text at the width is simple, yet it can chop a figure in the middle, and half a number reads as a wrong number.

I prefer to leave out whole figures. The question is which ones matter least. The speed goes first, because the time left already expresses it in a more useful form. The total goes next, since the percentage covers it, then the time left, and finally the byte count. The percentage stays to the end because it is short and answers the main question. With an unknown size there is no percentage, so the speed goes first and the byte count is the last figure to disappear.

To drop figures, I need them separately and not as one finished string. I move the calculations from Line into a helper that returns a small struct of strings, and a second helper joins the non-empty ones with the separators used today. Line then becomes the join of all the figures. Its signature stays, and so does its result: the percentage still rounds down and is capped at 100, and the time left still appears only with a positive speed and an unfinished transfer.

The fitting helper joins the figures, compares the length with the allowed width, and clears one figure at a time until the text fits. In the window of 40 columns the full 47 characters are too long, and without the speed the text is "12.5 MiB of 40.0 MiB  31%  0:04 left", which is 36 characters. In a window of 30 columns the total goes as well, and "12.5 MiB  31%  0:04 left" takes 24. Comparing the string size with columns is sound, because the digits, units and separators are plain ASCII, so one character takes one column.

The allowed width is one less than the number of columns. Draw leaves the cursor behind the text, and some terminals move to the next row as soon as the last column is filled. A text of exactly 36 characters therefore needs 37 columns. If not even the last remaining figure fits, the text becomes empty; in a window of 3 columns "31%" is already one character too long. That is an absurd size, but an empty row is still better than a cut figure or a wrapped one.

The width comes from the TIOCGWINSZ request on the descriptor behind FStream, not on standard error directly, because the constructor accepts another stream. The request fails for a file or a pipe, and some terminals report 0 columns. Both cases count as an unknown width, and Draw then writes the complete line as it does now. This also means that a test which writes to a temporary file keeps its expected output.

I ask for the width at every draw and do not remember it from the start of the transfer. Redraws are limited to a few per second, so one ioctl each time costs nothing noticeable, and no signal handler for resizing is needed. One limit remains: if the window shrinks while a line is on it, some terminals rewrap that existing line themselves, and one stale row can stay. The next draw uses the new width, so the remains no longer grow.

None of this needs a new member or a different public signature. The helpers can live in the anonymous namespace beside the existing formatting functions, and the only new include is the one for ioctl. The comment at the top should also say that figures can be missing on a narrow terminal, or a reader would take a missing speed for a bug.

Tests should first pin down that Line returns the same texts for a known size, an unknown size, a zero speed and a finished transfer. The fitting is best tested through a pseudo-terminal whose window size is set: 48 columns should show all 47 characters, 47 columns should drop the speed, and 14 columns should show "12.5 MiB  31%". Since the speed depends on the clock, such a test should check which figures are present and that the text is shorter than the width, not compare the exact speed. A pseudo-terminal with 0 columns should get the full line.

@@ -3,9 +3,12 @@
  * stores the running count and redraws at intervals, End draws the final figures and Finish closes
  * the line with a newline. Draw rewrites the line in place and leaves the cursor on it, so other
  * output to the same stream needs Clear or Finish first. A disabled object writes nothing.
+ * The line must stay on one row of the terminal, since only one row can be erased: on a narrow
+ * terminal Draw leaves out the less important figures.
  */
 #include "tools/SkerryFtpProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,59 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
+// The figures of the line, ready to show. An empty one is left out.
+struct TFields {
+    QString Done, Total, Percent, Speed, Left;
+};
+
+TFields Fields(qint64 bytes, qint64 total, double bytesPerSecond) {
+    TFields fields;
+    fields.Done = Amount(double(bytes));
+    fields.Speed = Amount(bytesPerSecond) + QStringLiteral("/s");
+    if (total <= 0)
+        return fields;
+    fields.Total = Amount(double(total));
+    // Rounds down, so 100% shows only once every byte is counted; the cap covers a transfer that
+    // outgrows its stated total.
+    fields.Percent = QStringLiteral("%1%").arg(qMin<qint64>(100, bytes * 100 / total));
+    // A zero speed would divide by zero below. Adding 0.5 rounds to the nearest second.
+    if (bytesPerSecond > 0 && bytes < total)
+        fields.Left =
+            QStringLiteral("%1 left").arg(Duration(qint64(double(total - bytes) / bytesPerSecond + 0.5)));
+    return fields;
+}
+
+QString Joined(const TFields& fields) {
+    QString line = fields.Done;
+    if (!fields.Total.isEmpty())
+        line += QStringLiteral(" of ") + fields.Total;
+    for (const QString& part : {fields.Percent, fields.Speed, fields.Left}) {
+        if (!line.isEmpty() && !part.isEmpty())
+            line += QStringLiteral("  ");
+        line += part;
+    }
+    return line;
+}
+
+// Drops whole figures, the least important first, until the line has at most width characters.
+// A cut figure would read as a wrong one, so the line is empty if not even the last one fits.
+QString Fitted(TFields fields, int width) {
+    QString line = Joined(fields);
+    for (QString* part : {&fields.Speed, &fields.Total, &fields.Left, &fields.Done}) {
+        if (line.size() <= width)
+            return line;
+        part->clear();
+        line = Joined(fields);
+    }
+    return line.size() <= width ? line : QString();
+}
+
+// The width of the terminal behind the stream, 0 when there is none or it does not tell.
+int Columns(std::FILE* stream) {
+    struct winsize size = {};
+    return ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 } // namespace
 
 TSkerryFtpProgress::TSkerryFtpProgress(bool enabled, std::FILE* stream) : FEnabled(enabled), FStream(stream) {}
@@ -45,20 +101,7 @@
 }
 
 QString TSkerryFtpProgress::Line(qint64 bytes, qint64 total, double bytesPerSecond) {
-    const QString speed = Amount(bytesPerSecond) + QStringLiteral("/s");
-    if (total <= 0)
-        return Amount(double(bytes)) + QStringLiteral("  ") + speed;
-    // Rounds down, so 100% shows only once every byte is counted; the cap covers a transfer that
-    // outgrows its stated total.
-    const qint64 percent = qMin<qint64>(100, bytes * 100 / total);
-    QString line = QStringLiteral("%1 of %2  %3%  %4")
-                       .arg(Amount(double(bytes)), Amount(double(total)))
-                       .arg(percent)
-                       .arg(speed);
-    // A zero speed would divide by zero below. Adding 0.5 rounds to the nearest second.
-    if (bytesPerSecond > 0 && bytes < total)
-        line += QStringLiteral("  %1 left").arg(Duration(qint64(double(total - bytes) / bytesPerSecond + 0.5)));
-    return line;
+    return Joined(Fields(bytes, total, bytesPerSecond));
 }
 
 void TSkerryFtpProgress::Begin(qint64 total) {
@@ -103,7 +146,8 @@
 void TSkerryFtpProgress::Clear() {
     if (!FEnabled || !FShown)
         return;
-    // Carriage return, then the terminal sequence that erases to the end of the line.
+    // Carriage return, then the terminal sequence that erases to the end of the line. This takes
+    // away the whole text, because Draw keeps it on one row.
     std::fputs("\r\033[K", FStream);
     FShown = false;
     FSinceDraw.invalidate(); // drawn again at the next update
@@ -112,7 +156,11 @@
 void TSkerryFtpProgress::Draw() {
     // Counting at least 1 ms keeps the speed division away from zero.
     const double seconds = double(qMax<qint64>(1, FSinceBegin.elapsed())) / 1000.0;
-    const QByteArray text = Line(FBytes, FTotal, double(FBytes) / seconds).toUtf8();
+    const TFields fields = Fields(FBytes, FTotal, double(FBytes) / seconds);
+    // Asked at every draw, as the window may have changed its size. The last column stays free for
+    // the cursor: some terminals go to the next row as soon as it is filled.
+    const int columns = Columns(FStream);
+    const QByteArray text = (columns > 0 ? Fitted(fields, columns - 1) : Joined(fields)).toUtf8();
     // Erased first, or a shorter text would leave the tail of the longer one before it.
     std::fputs("\r\033[K", FStream);
     std::fwrite(text.constData(), 1, size_t(text.size()), FStream);
